The fill benchmarks measure block lengths of 16, 64, 256, 1024 and 4096 samples. Each of these is a multiple of 16 floats, so a vectorized fill never has samples left over. Hosts may also pass uneven block lengths, and a regression in how the plugin's fill handles the remainder would go unnoticed. Please also measure the lengths one sample below and one sample above 16, 64 and 256, for Nanfall, the floor, memset and fill_n alike. The existing benchmark names and lengths must stay, so that earlier figures remain comparable. The two longest lengths need no uneven neighbours.

All four registrations use the same arguments: a multiplier of `kFillStep`, which is 4, over the range from `kShortestFill`, 16, to `kLongestFill`, which is `kMaxBlock`, 4096. That gives the lengths 16, 64, 256, 1024 and 4096. Every one is a multiple of 16 floats, or 64 bytes, so a fill that stores 16, 32 or 64 bytes at a time always finishes on a whole vector.

This hides a part of the fill that matters most for short blocks. A vectorized fill usually has a main loop and a separate path for what is left over, such as a scalar loop, an overlapping last store or a masked store. These choices can differ a lot in cost, and today none of them is necessarily exercised. The plugin's `process` takes any `sampleCount`, and a host that splits its blocks can easily produce an uneven one.

The useful uneven lengths sit right beside the even ones. One sample less leaves the longest possible remainder, and one sample more leaves the shortest. With 32-byte vectors, 15 samples are one vector of 8 and a remainder of 7, while 17 samples are two vectors and a remainder of 1. A fill with a scalar tail should look worse at 15 than at 17, and a fill with an overlapping last store should show little difference. Because 16 is measured in between, the remainder can be read off against an even length of almost the same size.

I do not want these neighbours at every length. The cost of a remainder is bounded by the vector width and does not grow with the block, so at 1024 and 4096 samples it is likely lost in the noise. A limit of 256 keeps the neighbours where they tell something, and takes each benchmark from five lengths to eleven. The limit also settles the upper bound: 4097 samples would run past the host's buffer, which holds `kMaxBlock` samples, and the longest uneven length is now 257. A `static_assert` that the limit stays below `kLongestFill` guards this if someone changes either constant.

The list of lengths belongs in one function, `fillLengths`, which all four registrations call. Chaining extra `Arg` calls onto each registration would also work, but it would repeat six numbers four times, and the comparison is only worth something when the plugin, the floor, `memset` and `fill_n` run at identical lengths. Changing the multiplier is no substitute, because a multiplier of 2 only adds more even lengths such as 32 and 128.

For the even lengths I build on `benchmark::CreateRange` with the same three constants, since it follows the same rule as `Range` and always includes the upper end. The function walks over that range and puts the neighbours around each length up to the limit, so the result is ascending: 15, 16, 17, 63, 64, 65, 255, 256, 257, 1024, 4096. I pass it through `ArgsProduct` with a single list, which registers one argument per run just as `Range` does. `Apply` is the other candidate, but its callback has to name the library's benchmark class, which lives in an internal namespace in many releases, so a plain vector of lengths is the less fragile choice.

As an example, `fill/nanfall` currently runs at 16 and then at 64, and nothing reports 15 or 17. With the new list, `fill/nanfall/15`, `fill/nanfall/16` and `fill/nanfall/17` appear together, and `floor/fill/nanfall`, `fill/memset` and `fill/fill_n` get the same three. At 1024 the list holds only 1024 itself, as now. The names given by `Name` do not change, so a filter or a stored figure for an even length still finds its entry; a script that expects exactly five entries per benchmark would see more, which still has to be checked.

The bodies need no change. `streamingFill` reads its length from `state.range(0)` and hands it on, and `runCompared` first compares Nanfall with the floor at that length before it measures. The uneven lengths therefore also bring a correctness check: if the two wrote different samples for a block of 15, the benchmark would be skipped with an error instead of reporting a figure. I expect both to agree, since nothing in the interface restricts the block length, but a first run should confirm it.

What is worth pinning down is the registered list itself: eleven lengths for each of the four names, all five old lengths among them, nothing above 4096, and no uneven length beyond 257. Listing the benchmarks shows this without running them. The opening comment should also say that uneven lengths are measured and why, because an entry for 17 samples otherwise looks like a mistake.

@@ -1,12 +1,14 @@
 // The fill: Nanfall streaming, one event-free block of N samples per iteration through
 // IMpPlugin2::process, next to the floor's and to memset and std::fill_n of the same buffer
-// in the same run.
+// in the same run. The shorter lengths are measured with their uneven neighbours too, which
+// show what each fill does with the samples left over after its last whole vector.
 
 #include "BlockLoop.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace qxbench {
 namespace {
@@ -14,9 +16,33 @@
 constexpr std::int64_t kShortestFill = 16;
 constexpr std::int64_t kLongestFill = kMaxBlock;
 constexpr std::int64_t kFillStep = 4;
+// The longest length measured with its uneven neighbours. The remainder of a fill is bounded
+// by the vector width, so in longer blocks its cost is lost in that of the whole vectors.
+constexpr std::int64_t kLongestWithNeighbours = 256;
+// One sample more than that must still fit into the host's buffer.
+static_assert(kLongestWithNeighbours < kLongestFill);
 
 void countBytes(benchmark::State& state, std::int64_t samples) {
     state.SetBytesProcessed(state.iterations() * samples * std::int64_t{sizeof(float)});
+}
+
+// The lengths that every fill here is measured at, ascending: the even ones, and around the
+// shorter of them one sample less, which leaves a vectorized fill its longest remainder, and
+// one sample more, which leaves it the shortest.
+std::vector<std::int64_t> fillLengths() {
+    std::vector<std::int64_t> lengths;
+    for (const std::int64_t length :
+         benchmark::CreateRange(kShortestFill, kLongestFill, kFillStep)) {
+        const bool withNeighbours = length <= kLongestWithNeighbours;
+        if (withNeighbours) {
+            lengths.push_back(length - 1);
+        }
+        lengths.push_back(length);
+        if (withNeighbours) {
+            lengths.push_back(length + 1);
+        }
+    }
+    return lengths;
 }
 
 template <Subject Plugin> void streamingFill(benchmark::State& state) {
@@ -60,22 +86,10 @@
     });
 }
 
-BENCHMARK(streamingFill<Subject::Nanfall>)
-    ->Name("fill/nanfall")
-    ->RangeMultiplier(kFillStep)
-    ->Range(kShortestFill, kLongestFill);
-BENCHMARK(streamingFill<Subject::Floor>)
-    ->Name("floor/fill/nanfall")
-    ->RangeMultiplier(kFillStep)
-    ->Range(kShortestFill, kLongestFill);
-BENCHMARK(memsetFill)
-    ->Name("fill/memset")
-    ->RangeMultiplier(kFillStep)
-    ->Range(kShortestFill, kLongestFill);
-BENCHMARK(fillNFill)
-    ->Name("fill/fill_n")
-    ->RangeMultiplier(kFillStep)
-    ->Range(kShortestFill, kLongestFill);
+BENCHMARK(streamingFill<Subject::Nanfall>)->Name("fill/nanfall")->ArgsProduct({fillLengths()});
+BENCHMARK(streamingFill<Subject::Floor>)->Name("floor/fill/nanfall")->ArgsProduct({fillLengths()});
+BENCHMARK(memsetFill)->Name("fill/memset")->ArgsProduct({fillLengths()});
+BENCHMARK(fillNFill)->Name("fill/fill_n")->ArgsProduct({fillLengths()});
 
 } // namespace
 } // namespace qxbench
